`slot_pool::trim` keeps the pages of the block that the calling thread is still carving slots from, even when every slot taken from it has been freed. After a large document is let go, one such block per slot size can stay resident. Trim should give these blocks back too, include them in its returned count, and leave the pool safe to use afterwards.

For each slot size, `trim` counts free slots per block from three lists: `room.freed`, `room.taken` and the shared list. `BlockCounts::full` then asks whether a block's count equals `per_block` exactly. The slots between `room.next` and `room.end` are free as well, but they have not been handed out since the room took the block, so they are in none of those lists. A block with such an unused part therefore never reaches `per_block`, even when nobody holds a slot of it.

Take slots of 256 bytes, where `per_block` is 65536 / 256 = 256. Suppose a thread carves 100 slots from a fresh block and frees them all to its own list. Today the count for that block is 100, which is not 256, so `trim` leaves it alone. Adding the 156 uncarved slots gives 256, and the block is counted as full and given back. If one of the 100 slots is still in use, the sum is 99 + 156 = 255, and the block rightly stays.

I count the unused part arithmetically, as the distance from `room.next` to `room.end` divided by the slot size, and add that number to the block's entry. The alternative is to push the uncarved slots onto a free list first and let the existing counting find them. That would write a link into every slot and so touch pages that may never have been used, which is the opposite of what a trim is for. It would also lengthen a list for a block that may turn out not to be full.

Counting alone is not enough. Once a block is given back, the pool can serve it again, possibly to another thread or for another slot size. If the room still pointed into it, the inline `allocate` would go on carving the same memory, and two objects could share a slot. So when the block is full, I set `room.next` and `room.end` to null, and the next allocation that finds both lists empty goes to `allocate_slow`. This check has to come after all three lists are counted, because only then is the sum complete. When the block is used up or the room has none, the unused count is 0 and I skip the step. This matters because `room.end` can then be the first byte of the neighbouring block, and looking up that address would test the wrong block.

Only the calling thread's room is read, so no other thread's carving position is touched. A block that another thread is carving still lacks its unused slots in the count and stays where it is. A test should free all the slots of a partly carved block and expect `trim` to return one block more than the used-up ones, then 0 on a second call. It should also keep one slot in use and expect that block to stay, and allocate again after a trim to check that all live slots are distinct.

@@ -213,6 +213,11 @@
   void clear() { std::fill(counts_.begin(), counts_.end(), 0u); }
   void count(const FreeSlot* list) {
     for (; list != nullptr; list = list->next) ++counts_[index_of(list)];
+  }
+  // Counts `slots` free slots that no list holds: the unused part, from `next` on, of a block
+  // that a thread still carves. `next` must lie in that block, so `slots` is not 0.
+  void count_unused(const char* next, std::size_t slots) {
+    counts_[index_of(next)] += static_cast<uint32_t>(slots);
   }
   bool full(const void* slot, std::size_t per_block) const {
     return counts_[index_of(slot)] == per_block;
@@ -287,6 +292,19 @@
     counts.count(room.freed);
     counts.count(room.taken);
     counts.count(shared_list.head);
+    // The unused part of the thread's current block is free too, though in no list. Of a block
+    // used up, `next` may already be the start of the neighbouring block: nothing to count.
+    const std::size_t unused =
+        static_cast<std::size_t>(room.end - room.next) / slot_size(c);
+    if (unused != 0) {
+      counts.count_unused(room.next, unused);
+      // With every list counted, a full block goes back below: the thread must carve no more
+      // from it, since it may serve another thread or size next.
+      if (counts.full(room.next, per_block)) {
+        room.next = nullptr;
+        room.end = nullptr;
+      }
+    }
     std::size_t full = 0;
     counts.each_full(per_block, [&full](char*) { ++full; });
     if (full == 0) continue;
